The backend contract tests say little about what a user does to a form's fields and radio buttons. The radio group is left to the main window's cases, and the one click on a radio button disregards everything except its Clicked report. Typed and pasted text is not checked, nor are the error box's stop icon, single button and modality. A backend that breaks these promises is therefore noticed, at best, through the whole layer. Please hold each backend to them through the seam alone, expecting only what backend.h and events.h promise, and keep the existing checks at least as strict.

The opening comment says that these cases hold each backend to backend.h and events.h through the seam alone, and then hands the radio group and the error box's texts to the main window's cases. That division is weak for the radio group. A failure seen through the main window may come from the layer or from the backend, and the point of this suite is to tell the two apart.

The existing click on a radio button shows the gap. It clicks a button named "radio", takes the reports and counts "radio Clicked", which must be 1. The comment above it sets aside whatever else the click does. If a backend never called Toggled, or called it twice, the count would still be 1 and the case would pass.

events.h is precise here: Toggled comes once for each radio button of the group whose check changed, the one checked and the one cleared, and never for a click on the one already checked. It does not say which of the two comes first, nor whether Clicked comes before them. A test that compared the raw sequence would therefore demand more than the contract. I want a small helper, Only, that keeps the reports of one event and sorts them, so that a missing or doubled report fails while a different order does not.

The radio case needs a group of three, with "one" checked by the layer before the form shows. A click on "two" must leave only "two" checked and give "one Toggled" and "two Toggled" after sorting. Under the present check, which looks only for the clicked button's Clicked report, a backend that forgot to report the cleared button would pass. With the new expectation it fails, because the sorted list holds one entry instead of two.

From there I follow what backend.h says of the arrow keys, that they move the check among the group. Down from "two" must check "three", and Up from "two" must check "one". I keep to Down and Up because the buttons stand one under the other, and a toolkit may well read Left and Right by position. I do not pin whether an arrow key also raises Clicked: events.h describes Clicked as a left click or a press from the keyboard, with Space on a button as its example, which leaves the arrows open. Those steps carry an empty Clicked expectation and skip that comparison.

Two more situations belong in the same case. After the layer moves the check with SetChecked, there must be no Toggled, and the user's next click must clear the button that the layer checked. This catches a backend that remembers the last button clicked instead of reading the current marks. A second form with its own group, none of it checked, must give a single "five Toggled" for a click on "five", and must leave "three" checked in the first form.

backend.h also says that a check set through SetChecked clears none of the others. The case about what the layer sets has a single radio button today, so it has no way to test that sentence. I give it a second button, "o", in the same group, and keep that one checked while "r" goes on and off. A toolkit's own exclusive group would probably clear "o" at that point, so this is a promise that a backend can easily break. The case already requires that no report arrives, and that now covers the group too.

For fields, the user's side is typing and pasting, and the seam already has Type, Paste, Text, CaretPosition and SelectedText. Starting from "cola" set by the layer, the caret is at 0. Typing "es" must give "escola" with the caret at 2, Right moves it to 3, and pasting "\xD1 " must give "esc\xD1 ola" with the caret at 5. The accented byte matters because the caret counts characters: a backend that counted the bytes of a wider encoding would report 6.

Typing over a selection needs care. I cannot assume that a field is unselected when it gets the focus, since some toolkits select the text when Tab reaches a field. The first step therefore sets the text, which backend.h says puts the caret at the start, and the other field is typed into only after an explicit SelectAll. A fixture helper, TypeOver, does the selecting, checks that the selection equals the whole text, and types. I do not check the caret while the whole text is selected, because backend.h does not say at which end it stands.

Typed text must also raise no report, since events.h has KeyDown only for Esc and Enter and says that other keys go to the control alone. Each step compares the reports with an empty list. After Tab, typing must change the second field and leave the first as it was. The same question arises between two forms, so the case that presses Esc in form "B" goes on to type there and checks that the field of the first form still holds "e".

The error box gets its own case with two forms open and the focus in the second. backend.h promises a modal box with the stop icon and one button, and promises the active window and focus back. I run it once with the message shown whole and once with it abbreviated to "Mensaje". The text for screen readers may be either the message or what is shown, because only some toolkits take a separate one, so the check accepts both. I leave fitsOnScreen alone: it concerns layout, which backend.h does not state as a promise of the box itself.

After each box, the report must be "f Focus Activation" and typing must reach the field "f" again. That last step matters on the web, where the call returns at once and the page takes no input until the box closes. WithMessageBoxes closes the box before it returns there too, so the same expectations hold without a branch on the platform.

I considered copying the main window's cases down to this level, but they go through the layer's own rules, and their expectations would probably bring those rules along. Short tables of steps, each with an action and the state that must follow, suit the contract better and name the failing step in the message. The radio click in the existing table's case also becomes stricter: Only must return exactly "radio Clicked", so a Clicked report for some other control fails as well.

Finally, the opening comment has to stop listing the radio group among the things held elsewhere, since it is now held here. The error box's texts stay on that list, because the new case uses short messages and says nothing of how a long one is abbreviated. What remains to be checked is that every backend passes when the suite runs on it. If one does not, the header sentence behind the failing step decides whether the backend or the expectation is wrong.

@@ -1,8 +1,7 @@
 // What backend.h and events.h promise, held to on each backend through the
 // seam alone: the layer is not linked in, and the events below stand in for
 // it, recording what the backend reports. The main window's cases hold the
-// rest: bounds and fonts through the layout's rules, the error box's texts,
-// the radio group.
+// rest: bounds and fonts through the layout's rules, the error box's texts.
 #include "backend.h"
 #include "backend_testing.h"
 #include "events.h"
@@ -61,6 +60,15 @@
     layer.reported.push_back(name + " " + what);
 }
 
+// The reports of one event, sorted: events.h sets no order among those that
+// one action raises.
+Reports Only(Reports reported, const std::string& event)
+{
+    std::erase_if(reported, [&](const std::string& report) { return !report.ends_with(" " + event); });
+    std::sort(reported.begin(), reported.end());
+    return reported;
+}
+
 }  // namespace
 
 namespace platform::events {
@@ -172,6 +180,34 @@
 
     // What was reported since the last call.
     Reports Taken() { return std::exchange(layer.reported, {}); }
+
+    // A field that gets the focus when the form shows and, after it in the
+    // tab order, radio buttons one under the other that are one group.
+    // Returns the radio buttons.
+    std::vector<Handle*> Group(Handle* form, const std::string& field, const std::vector<std::string>& captions)
+    {
+        Handle* edit = Control(form, Kind::Edit, field, {120, 8, 100, 20});
+        std::vector<Handle*> group;
+        int top = 8;
+        for (const std::string& caption : captions) {
+            group.push_back(Control(form, Kind::RadioButton, caption, {8, top, 100, 20}));
+            top += 24;
+        }
+        backend::SetRadioGroup(group);
+        std::vector<Handle*> chain = group;
+        chain.insert(chain.begin(), edit);
+        backend::SetTabOrder(chain);
+        backend::SetFocus(edit);
+        return group;
+    }
+
+    // Types over the whole text of the field, which has the focus.
+    static void TypeOver(Handle* field, const std::string& bytes)
+    {
+        backend::SelectAll(field);
+        EXPECT_EQ(backend::SelectedText(field), backend::Text(field));
+        seam::Type(bytes);
+    }
 
 private:
     Handle* Made(const std::string& name, Handle* handle)
@@ -215,10 +251,12 @@
     Handle* edit = Control(form, Kind::Edit, "e", {8, 32, 200, 20});
     Handle* button = Control(form, Kind::Button, "b", {8, 56, 80, 24});
     Handle* radio = Control(form, Kind::RadioButton, "r", {8, 84, 80, 20});
-    backend::SetTabOrder({edit, button, radio});
+    Handle* other = Control(form, Kind::RadioButton, "o", {96, 84, 80, 20});
+    backend::SetRadioGroup({radio, other});
+    backend::SetTabOrder({edit, button, radio, other});
     const std::string text = "N\xBA 1 & <b>\x80\xFF";
     const std::string longText(300, 'x');
-    Handle* const all[] = {form, label, edit, button, radio};
+    Handle* const all[] = {form, label, edit, button, radio, other};
     // Before the windows show, and again once they do.
     for (const bool shown : {false, true}) {
         for (Handle* handle : all)
@@ -243,10 +281,15 @@
                 EXPECT_EQ(backend::CaretPosition(handle), 0) << shown;
             }
         }
+        // A check the layer sets clears none of the others of the group.
+        backend::SetChecked(other, true);
         for (const bool checked : {true, false}) {
             backend::SetChecked(radio, checked);
             EXPECT_EQ(backend::Checked(radio), checked) << shown;
-        }
+            EXPECT_TRUE(backend::Checked(other)) << shown;
+        }
+        backend::SetChecked(other, false);
+        EXPECT_FALSE(backend::Checked(other)) << shown;
         backend::SetBounds(button, {8, 56, 90, 24});
         backend::SetFont(label, {"Arial", 12});
         backend::SetTabStop(button, true);
@@ -306,6 +349,56 @@
     }
 }
 
+TEST_F(Contract, TypedAndPastedTextGoesInAtTheCaretOfTheFocusedField)
+{
+    Handle* form = Form("A");
+    Handle* edit = Control(form, Kind::Edit, "e", {8, 8, 200, 20});
+    Handle* next = Control(form, Kind::Edit, "next", {8, 32, 200, 20});
+    backend::SetTabOrder({edit, next});
+    backend::SetFocus(edit);
+    Show(form);
+    ASSERT_TRUE(seam::HasKeyboardFocus(edit));
+    Taken();
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::string text;
+        int caret;
+    } steps[] = {
+        {"a text set", [&] { backend::SetText(edit, "cola"); }, "cola", 0},
+        {"typed at the start", [] { seam::Type("es"); }, "escola", 2},
+        {"Right", [] { seam::PressKey(TKey::Right, {}); }, "escola", 3},
+        // The caret counts characters: the accented capital is one.
+        {"pasted inside", [] { seam::Paste("\xD1 "); }, "esc\xD1 ola", 5},
+        {"Left", [] { seam::PressKey(TKey::Left, {}); }, "esc\xD1 ola", 4},
+        {"typed inside", [] { seam::Type("-"); }, "esc\xD1- ola", 5},
+        {"typed over the selection", [&] { TypeOver(edit, "N\xBA 1"); }, "N\xBA 1", 4},
+        {"pasted over the selection",
+            [&] {
+                backend::SelectAll(edit);
+                seam::Paste("dos");
+            },
+            "dos", 3},
+        {"a text set over the typed one", [&] { backend::SetText(edit, "otro"); }, "otro", 0},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(backend::Text(edit), step.text) << step.what;
+        EXPECT_EQ(backend::CaretPosition(edit), step.caret) << step.what;
+        EXPECT_EQ(backend::SelectedText(edit), "") << step.what;
+        EXPECT_EQ(backend::Text(next), "next") << step.what;
+        EXPECT_EQ(Taken(), Reports {}) << step.what;
+    }
+
+    seam::PressKey(TKey::Tab, {});
+    EXPECT_EQ(Taken(), Reports {"next Focus Other"});
+    TypeOver(next, "tres");
+    EXPECT_EQ(backend::Text(next), "tres");
+    EXPECT_EQ(backend::Text(edit), "otro");
+    EXPECT_EQ(Taken(), Reports {});
+}
+
 TEST_F(Contract, ClicksAndKeysReachTheirControlAndTheFormTheyWerePressedIn)
 {
     Handle* main = Form("A");
@@ -346,10 +439,9 @@
         EXPECT_EQ(Taken(), c.reported) << c.what;
     }
 
-    // Whatever else a click on a radio button does (its group's own case).
+    // What else a click on a radio button does is its group's own case.
     seam::Click(radio, true);
-    const Reports clicked = Taken();
-    EXPECT_EQ(std::count(clicked.begin(), clicked.end(), "radio Clicked"), 1);
+    EXPECT_EQ(Only(Taken(), "Clicked"), Reports {"radio Clicked"});
 
     // A key pressed in another form than the main one names that form.
     Handle* other = Form("B");
@@ -361,6 +453,72 @@
     Taken();
     seam::PressKey(TKey::Escape, {});
     EXPECT_EQ(Taken(), Reports {"B Escape"});
+    // What is typed there goes to its field, and raises nothing.
+    TypeOver(field, "uno");
+    EXPECT_EQ(backend::Text(field), "uno");
+    EXPECT_EQ(backend::Text(edit), "e");
+    EXPECT_EQ(Taken(), Reports {});
+}
+
+TEST_F(Contract, RadioGroupKeepsOneCheckAndTellsEachOneTheUserChanged)
+{
+    Handle* form = Form("A");
+    const std::vector<Handle*> group = Group(form, "e", {"one", "two", "three"});
+    Handle* const one = group[0];
+    Handle* const two = group[1];
+    Handle* const three = group[2];
+    backend::SetChecked(one, true);
+    Show(form);
+    EXPECT_TRUE(backend::Checked(one));
+    EXPECT_EQ(Only(Taken(), "Toggled"), Reports {});
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        Handle* checked;
+        Reports toggled;
+        Reports clicked;  // empty where events.h does not say
+    } steps[] = {
+        {"a click on another", [&] { seam::Click(two, true); }, two, {"one Toggled", "two Toggled"}, {"two Clicked"}},
+        {"Down", [] { seam::PressKey(TKey::Down, {}); }, three, {"three Toggled", "two Toggled"}, {}},
+        {"a click on the one checked", [&] { seam::Click(three, true); }, three, {}, {"three Clicked"}},
+        {"a click back", [&] { seam::Click(two, true); }, two, {"three Toggled", "two Toggled"}, {"two Clicked"}},
+        {"Up", [] { seam::PressKey(TKey::Up, {}); }, one, {"one Toggled", "two Toggled"}, {}},
+        {"the layer's own change",
+            [&] {
+                backend::SetChecked(one, false);
+                backend::SetChecked(two, true);
+            },
+            two, {}, {}},
+        // The one cleared is the one the layer checked, not the user's last.
+        {"a click after the layer's change", [&] { seam::Click(three, true); }, three,
+            {"three Toggled", "two Toggled"}, {"three Clicked"}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        const Reports reported = Taken();
+        EXPECT_EQ(Only(reported, "Toggled"), step.toggled) << step.what;
+        if (!step.clicked.empty()) {
+            EXPECT_EQ(Only(reported, "Clicked"), step.clicked) << step.what;
+        }
+        for (Handle* radio : group)
+            EXPECT_EQ(backend::Checked(radio), radio == step.checked) << step.what;
+    }
+
+    // Another form's group, none of it checked yet: only the one clicked
+    // changes, and the first form's check stays.
+    Handle* other = Form("B");
+    const std::vector<Handle*> others = Group(other, "f", {"four", "five"});
+    Show(other);
+    for (Handle* radio : others)
+        EXPECT_FALSE(backend::Checked(radio));
+    Taken();
+    seam::Click(others[1], true);
+    EXPECT_EQ(Only(Taken(), "Toggled"), Reports {"five Toggled"});
+    EXPECT_FALSE(backend::Checked(others[0]));
+    EXPECT_TRUE(backend::Checked(others[1]));
+    for (Handle* radio : group)
+        EXPECT_EQ(backend::Checked(radio), radio == three);
 }
 
 TEST_F(Contract, FormIsFramedOnceWhenFirstShownAndHiddenWhenClosed)
@@ -428,6 +586,46 @@
     EXPECT_EQ(Taken(), Reports {"never Closed"});
 }
 
+TEST_F(Contract, ErrorBoxIsModalWithOneButtonAndGivesTheFocusBackToItsForm)
+{
+    Handle* main = Form("A");
+    Handle* edit = Control(main, Kind::Edit, "e", {8, 8, 100, 20});
+    backend::SetTabOrder({edit});
+    backend::SetFocus(edit);
+    backend::SetMainForm(main);
+    Show(main);
+    Handle* other = Form("B");
+    Handle* field = Control(other, Kind::Edit, "f", {8, 8, 100, 20});
+    backend::SetTabOrder({field});
+    backend::SetFocus(field);
+    Show(other);
+    ASSERT_TRUE(seam::HasKeyboardFocus(field));
+    Taken();
+
+    const std::string message = "Mensaje entero";
+    // The message shown whole, and abbreviated.
+    for (const std::string& shown : {message, std::string("Mensaje")}) {
+        const auto boxes = seam::WithMessageBoxes([&] { backend::ShowErrorBox("Caja", message, shown); });
+        ASSERT_EQ(boxes.size(), 1u) << shown;
+        EXPECT_EQ(boxes[0].caption, "Caja") << shown;
+        EXPECT_EQ(boxes[0].shown, shown);
+        // Whole where the toolkit takes a text of its own for screen readers.
+        EXPECT_TRUE(boxes[0].text == message || boxes[0].text == shown) << boxes[0].text;
+        EXPECT_TRUE(boxes[0].stopIcon) << shown;
+        EXPECT_EQ(boxes[0].buttons.size(), 1u) << shown;
+        EXPECT_TRUE(boxes[0].modal) << shown;
+
+        EXPECT_EQ(Taken(), Reports {"f Focus Activation"}) << shown;
+        EXPECT_TRUE(seam::HasKeyboardFocus(field)) << shown;
+        EXPECT_FALSE(seam::HasKeyboardFocus(edit)) << shown;
+        // The forms take input again once the box has closed.
+        TypeOver(field, shown);
+        EXPECT_EQ(backend::Text(field), shown);
+        EXPECT_EQ(backend::Text(edit), "e") << shown;
+        EXPECT_EQ(Taken(), Reports {}) << shown;
+    }
+}
+
 TEST_F(Contract, LoopRunsUntilQuitLoop)
 {
     if (!kWaits)
